On the program's shared connections, a statement gives up on a file held by another program after a fixed 2.5 seconds. That is short for slow network folders and long for scripted runs. Let users set this wait, in milliseconds up to one minute, through the environment variable PALLORA_BUSY_WAIT_MS, keeping today's wait as the default.

The wait for a locked file ends when `w.waiting.elapsed()` reaches `MaxWaitMs`, a compile-time constant of 2500. At that point `sinceGivenUp` starts and the handler returns 0, so the statement fails. The right length depends on the installation: a backup or a slow share can hold a file for longer than 2.5 seconds, while an unattended run may prefer to fail quickly. Neither can be arranged without rebuilding the program.

I make the limit an environment setting because the program already lets `PALLORA_DATA` choose the data folder, so this is a familiar place for a per-machine option. It also needs no new parameter on any function that callers use. Simply raising the constant would lengthen the wait for everyone, including users for whom 2.5 seconds is right. `GiveUpAgainForMs` stays fixed, because it serves a different purpose: it keeps one user action with many statements from waiting once per statement.

The value is read as a plain decimal number. An unset, empty, non-numeric or negative value yields the default of 2500. Zero is meaningful and means no waiting: the elapsed time is at least 0 on the first call, so the handler gives up immediately. Values above 60000 are reduced to 60000, because user input is held back during the wait and a mistyped number should not block the program for hours. I read the variable on each call instead of caching it, which costs little beside the wait itself and lets a test change it within one process.

With the variable set to 10000 and a file locked for 4 seconds, the present comparison gives up once 2500 ms have passed; the new one keeps retrying past the 4 seconds, so the statement can go through. With `abc`, both give up at 2500 ms. A test should hold a lock from a second connection and pin down zero, a value longer than the lock, and an invalid value. It must let the give-up period expire between cases, or a later case may fail without waiting.

@@ -20,9 +20,23 @@
 // How long a statement waits for a file that another program holds, and
 // how long after such a wait failed the next statement gives up at once, so
 // that one user action with many statements waits once, not once each (a
-// new key or mouse press ends that at once).
-constexpr int MaxWaitMs = 2500;
+// new key or mouse press ends that at once).  The wait is a default, which
+// the environment can change (see maxWaitMs).
+constexpr int DefaultWaitMs = 2500;
+constexpr int LongestWaitMs = 60000;
 constexpr int GiveUpAgainForMs = 5000;
+
+// The wait in milliseconds: PALLORA_BUSY_WAIT_MS when it holds a number from
+// 0 (do not wait) up, else the default.  Never more than LongestWaitMs, since
+// user input is held back for as long.
+int maxWaitMs()
+{
+    bool ok = false;
+    const int wanted = qgetenv("PALLORA_BUSY_WAIT_MS").toInt(&ok);
+    if (!ok || wanted < 0)
+        return DefaultWaitMs;
+    return qMin(wanted, LongestWaitMs);
+}
 
 struct BusyWait {
     QElapsedTimer waiting;
@@ -45,7 +59,7 @@
             return 0;
         w.waiting.start();
     }
-    if (w.waiting.elapsed() >= MaxWaitMs) {
+    if (w.waiting.elapsed() >= maxWaitMs()) {
         w.sinceGivenUp.start();
         return 0;
     }
